The tests check the warning for a water that is not a calcium-bicarbonate one only on the pass that computes such a water. We also want tests that an ordinary water alone raises no warning, that an ordinary water computed after a flagged one does not clear it, and that the status line then gains message 967. Otherwise the user could lose this warning unnoticed.

The flag `bca_eau_non_bicarbonatee` goes from the computation pass to the status line, and the present checks cover only its first step. They assert `EXPECT_TRUE(bilan.bca_eau_non_bicarbonatee)` after one pass, next to the `BCa_tds` cell that reads " | pas Ca-HCO3". A pass that always raised the flag would satisfy that assertion. So, probably, would a pass that assigned the flag anew for each analysis and kept only the last answer. The summary checks just after the 40-second read look at the time, total and alert texts, and none of them concerns this flag.

The declared contract is wider than that. `bilan_calcul` describes the flag as the correction having met such a water, which makes it a property of the whole pass. `textes_bilan` describes `statut` as messages 968 and 966, in order, then 967 when met. I want both statements pinned, because message 967 is how the status line tells the user about the water.

For the pass, I use two waters. The first has Ca 100, HCO3 300, Cl 10 and c25°C 490; the second has Na 500, Cl 800 and c25°C 3000 with little calcium. The first water alone must leave the flag false and give "m968", "m966". Next, both go into one table with the flagged water in row 1 and the ordinary one in row 2. That order matters: with the ordinary water first, an implementation that keeps only the last answer would still pass. Here the flag must be true and the status must be "m968", "m966", "m967". I also check the two `BCa_tds` cells, so that the test shows row 2 really is treated as an ordinary water: row 1 holds " | pas Ca-HCO3" and row 2 repeats the first field of its TDS.

For the summary texts alone, I reuse the `bilan` that is already built, set the flag and ask for the texts again without a read time. The status must then hold the three messages in order. The balance, count, time and total texts must read " Bal% = 1 % ", "12 m97", "OK     m971 : 0.2 s" and "TOTAL   00:00:00", with an empty alert. This shows that the flag adds one status message and does not disturb these other texts. It also separates the two possible faults: if this part passes and the two-water test fails, the pass is the place to look.

I considered adding the second water to the existing single-water test, but that would mix the check of one row's cell with the behaviour over several rows, so a separate test reads better. The uniform source stays the fixed sequence 0.75, 0.625, so the passes are repeatable. None of the new expectations depends on a drawn value, so one generator can serve both passes. The program itself needs no change, and every existing assertion stays as it is.

@@ -133,6 +133,33 @@
     EXPECT_EQ(b.cellule("Groupe"), ""); // groups are kept without "Réaffecter tous les Groupes"
 }
 
+// The flag belongs to the whole pass: an ordinary water alone leaves it down, and an ordinary
+// water computed after a flagged one does not lower it again.
+TEST(correction_bca, signal_pour_toute_la_passe) {
+    test::separateur_point point;
+    const test::analyse calcique = {{"Ca", "100"}, {"HCO3", "300"}, {"Cl", "10"}, {"c25°C", "490"}};
+    const test::analyse sodique = {
+        {"Ca", "10"}, {"HCO3", "50"}, {"Na", "500"}, {"Cl", "800"}, {"c25°C", "3000"}};
+    const auto message = [](int n) { return "m" + std::to_string(n); };
+    generateur_normal alea(sequence({0.75L, 0.625L}));
+
+    auto seule = test::banc({calcique});
+    seule.options.correction_bca = true;
+    auto bilan = seule.calcule(nullptr, &alea);
+    EXPECT_FALSE(bilan.bca_eau_non_bicarbonatee);
+    EXPECT_EQ(textes_du_bilan(bilan, message).statut, (std::vector<std::string>{"m968", "m966"}));
+
+    auto melange = test::banc({sodique, calcique});
+    melange.options.correction_bca = true;
+    melange.options.texte_eau_non_bicarbonatee = "pas Ca-HCO3";
+    bilan = melange.calcule(nullptr, &alea);
+    EXPECT_EQ(melange.cellule("BCa_tds", 1), " | pas Ca-HCO3");
+    EXPECT_EQ(melange.cellule("BCa_tds", 2), melange.champ_de("TDS", 1, 2));
+    EXPECT_TRUE(bilan.bca_eau_non_bicarbonatee);
+    EXPECT_EQ(textes_du_bilan(bilan, message).statut,
+              (std::vector<std::string>{"m968", "m966", "m967"}));
+}
+
 // Messages are identified by number, so the texts show mN. The balances -4, 2 and 5 have a mean of
 // 1 and a range of 9. With no conductivity deviation, both conductivity texts show "-".
 TEST(bilan_du_calcul, textes_par_numero) {
@@ -159,6 +186,15 @@
     EXPECT_EQ(t.temps, "OK =>  m972 : 40.0 s      m971 : 0.2 s");
     EXPECT_EQ(t.total, "TOTAL   00:00:40");
     EXPECT_EQ(t.alerte, "m973\nm972 : 40.0 s\nm971 : 0.2 s");
+    // A water that is not a calcium-bicarbonate one adds message 967 after the two others.
+    bilan.bca_eau_non_bicarbonatee = true;
+    t = textes_du_bilan(bilan, message);
+    EXPECT_EQ(t.statut, (std::vector<std::string>{"m968", "m966", "m967"}));
+    EXPECT_EQ(t.balance, " Bal% = 1 % ");
+    EXPECT_EQ(t.nombre, "12 m97");
+    EXPECT_EQ(t.temps, "OK     m971 : 0.2 s");
+    EXPECT_EQ(t.total, "TOTAL   00:00:00");
+    EXPECT_TRUE(t.alerte.empty());
 }
 
 } // namespace
